A loader install today follows from build thresholds compiled into the updater, from a higher GRUB version, or from a loader that fails its check. A patch that must replace a loader of the same version, or one whose installed version cannot be read, has no way to ask for it.

Let the patch's `GRUB_VER` name a build below which its loader is installed: `GRUB_MIN_BUILD` for the common loader and `GRUB_OLDMODEL_MIN_BUILD` for the old models. The setting must never cancel an install due today, nor replace a loader whose known version is newer. Patches without these keys behave as before.

The decision in `QUILGrubUpdate` comes down to one expression: `update` is true when `build < plan.minBuild`, when `installed.version < available`, or when `repair` holds. The first term uses a figure that is fixed in the program, 5566 for most models and 7173 for those in `kOldModels`. The second needs a strictly higher version, and the third needs a loader that does not verify. A patch influences this only through its version and its files.

That leaves a real gap. Take a common model on build 8000 with installed version 12, a patch that also carries version 12, and a loader that passes its check. Now 8000 < 5566 is false, 12 < 12 is false and `repair` is false, so `update` is false and the loader stays. If the loader was rebuilt under the same version, the person preparing the patch can only bump the version or change the constant in the program.

The second case is an installed version that cannot be read. `ReadInstalledGrub` probably reports it as `kInstalledUnknown`, a value meant to sit above every valid version, so `installed.version < available` is false. The `repair` branch turns itself off for the same reason, because `available < installed.version` is then true. Such a machine keeps its loader whatever version the patch brings, unless its build is under the compiled-in threshold.

I want the patch to state its own threshold, and its `GRUB_VER` is the natural place. `ReadGrubVersion` already reads that file as key=value text through `QLIBCFileGetKeyValue`, and that lookup returns 0 for an absent key. An optional key therefore costs nothing for a patch that lacks it: the new reader returns false without logging, and the three existing terms decide alone.

One key for all models would be wrong. `PlanForModel` picks a different source for the old models, `kOldModelLoader` instead of `kLoaderName`, with a different built-in threshold. A rebuilt common loader says nothing about the older one. So each plan carries the name of its own key, set in the same two places that already set the source and the threshold. A KT480+ on build 7500 whose patch holds only `GRUB_MIN_BUILD=9000` looks for `GRUB_OLDMODEL_MIN_BUILD`, does not find it, and gets no extra install.

The simplest approach would be to raise `plan.minBuild` to the patch's figure and leave the rest alone. I reject it because the built-in threshold ignores versions altogether, which means the patch's figure would silently downgrade a newer loader. The existing rule for repairs says that a repair never downgrades, and a setting in a patch deserves the same restraint. Hence I keep it as a separate decision, `PatchForcesLoader`, whose result joins the expression as a fourth term.

Joining with "or" also gives the other guarantee: the setting can add an install and cannot prevent one. With `GRUB_MIN_BUILD=100` on build 5000, the new function returns false straight away because 5000 is below 5566, and `build < plan.minBuild` still makes `update` true. Returning early there also avoids a message about refusing a loader that the built-in rule is about to install anyway.

The downgrade check needs care with the unknown version. Comparing `available < installed.version` on its own would refuse exactly the machines of the second case. So the check applies only when `installed.version` is not `kInstalledUnknown`. With installed version 15 and a patch at 12, the request is refused and logged. With an unknown installed version and a patch at 12 it goes through, since there is no known newer version to protect.

The patch must also have something worth installing. If its own version is `kNewUnknown`, the setting is ignored: a file that names a threshold but no valid version cannot be compared, and installing from it would put an unusable version file beside the loader. If `plan.source` is not in the patch, the request is refused with a log line, because forcing an install without a file to copy would only turn a harmless run into a failure. The call is also guarded by `haveLoader`, since the partition is read only when that is true and the installed version is otherwise just an assumed figure.

Parsing is stricter than for the running build. `ReadBuildNumber` follows `strtol`, so text without a leading number counts as build 0. For a threshold that forces a write to a boot partition I want only a plain decimal number. `strspn` establishes that the whole value consists of digits, and `strtoll` makes the range check against `INT_MAX` meaningful even where `long` is no wider than `int`. So `9000` is accepted, while `9000x`, an empty value and `99999999999` are refused and logged. A failed read is logged as well, whereas an absent key stays silent. Surrounding blanks and quotes are probably trimmed by the lookup already.

The order inside `QUILGrubUpdate` matters for the log. The `repair` branch says that the loader is left as it is when the patch is older than the installed version. With an unknown installed version and a loader that does not verify, that line would contradict a forced install. I therefore settle `forced` before the branch and let the branch apply only when `forced` is false. Without the new keys `forced` is always false, so the branch and its message work exactly as they do now.

Back to the first example, with `GRUB_MIN_BUILD=9000` in the patch: the threshold parses, 8000 is below 9000, the source is present and 12 is not older than 12, so `forced` and then `update` become true. `QUILGrubUpdate` returns 1 when the loader is replaced, and its caller in the factory step already deals with that result. On build 9000 the comparison `build >= minBuild` holds and nothing is forced. The bound is exclusive, just like the built-in one.

A patch whose figure lies above the build it installs would have its loader installed again if it were applied a second time. I accept that, because the built-in threshold behaves the same way, and the figure is taken only from the patch at hand. The version file that ends up on the factory partition may carry the key too, but the new code never looks for it there.

Tests should pin the two boundary builds around the figure, equal versions, a known newer version that is refused, an unreadable installed version that is accepted, and an old model that ignores the common key. They should also cover a malformed figure, a missing source file, and a low figure that leaves the built-in rule in force. The existing cases should hold unchanged, since a version file without the keys leads to the same value of `update` as today.

@@ -30,10 +30,16 @@
 constexpr const char* kGrubVersionFile = "GRUB_VER";
 constexpr const char* kGrubVersionKey = "GRUB_VERSION";
 constexpr const char* kBuildNumberKey = "buildnumber";
+// Optional keys of the patch's version file: the build below which the patch
+// wants its loader installed even without a higher version. The loader of the
+// old models is another file, so it has a key of its own.
+constexpr const char* kMinBuildKey = "GRUB_MIN_BUILD";
+constexpr const char* kOldModelMinBuildKey = "GRUB_OLDMODEL_MIN_BUILD";
 constexpr const char* kEfiDir = "EFI/boot/";
 
 // Models that keep the older loader, and the build below which each model
-// always gets its loader installed.
+// always gets its loader installed. A patch can ask for its loader on higher
+// builds too (the keys above), never keep it from these.
 constexpr const char* kOldModels[] = {"KT480+", "KR9100+"};
 constexpr int kOldModelMinBuild = 7173;
 constexpr int kMinBuild = 5566;
@@ -68,7 +74,8 @@
 struct GrubPlan {
     const char* source;  // loader file in the patch directory
     bool oldModel;
-    int minBuild;
+    int minBuild;             // builds below it always get the loader
+    const char* minBuildKey;  // names the patch's own figure in its version file
 };
 
 bool Exists(const char* path) {
@@ -162,6 +169,31 @@
     return true;
 }
 
+// The build threshold that a patch's version file names under key: a plain
+// decimal number that an int holds. Anything else is refused whole, not read
+// as far as it goes: a mistyped figure must not force an install. Returns
+// false when the key is absent (not logged), unreadable or refused.
+bool ReadPatchMinBuild(const char* path, const char* key, int* minBuild) {
+    char text[kVersionSize];
+    int length = QLIBCFileGetKeyValue(path, key, text, sizeof(text), 0);
+    if (length == 0) {
+        return false;
+    }
+    if (length < 0) {
+        ULOG("Failed to get %s of the new GRUB version file", key);
+        return false;
+    }
+    size_t digits = strspn(text, "0123456789");
+    // Saturates far above INT_MAX, so a figure that is too long is refused.
+    long long value = strtoll(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || value > INT_MAX) {
+        ULOG("%s of the new GRUB version file is not a build number: %s", key, text);
+        return false;
+    }
+    *minBuild = static_cast<int>(value);
+    return true;
+}
+
 // The model decides the loader source and the build rule. The kernel's line
 // end is not part of the model name.
 bool PlanForModel(GrubPlan* plan) {
@@ -172,10 +204,10 @@
     }
     model[sizeof(model) - 1] = '\0';
     model[strcspn(model, "\r\n")] = '\0';
-    *plan = {kLoaderName, false, kMinBuild};
+    *plan = {kLoaderName, false, kMinBuild, kMinBuildKey};
     for (const char* old : kOldModels) {
         if (strcmp(model, old) == 0) {
-            *plan = {kOldModelLoader, true, kOldModelMinBuild};
+            *plan = {kOldModelLoader, true, kOldModelMinBuild, kOldModelMinBuildKey};
         }
     }
     return true;
@@ -271,6 +303,35 @@
         return kNewUnknown;
     }
     return version;
+}
+
+// Whether the patch's version file asks for the loader on this build. It can
+// only add an install: a build under the built-in threshold is left to that
+// rule. A patch without a valid version or without the loader file cannot ask,
+// and an installed loader known to be newer is never replaced for it. An
+// installed version that cannot be read is no such loader.
+bool PatchForcesLoader(const PatchDir& patch, const GrubPlan& plan, const InstalledGrub& installed,
+                       int build, int available) {
+    if (available == kNewUnknown || build < plan.minBuild) {
+        return false;
+    }
+    int minBuild = 0;
+    if (!ReadPatchMinBuild(PatchDirFile(patch, kGrubVersionFile).c_str(), plan.minBuildKey,
+                           &minBuild) ||
+        build >= minBuild) {
+        return false;
+    }
+    if (!PatchDirHas(patch, plan.source)) {
+        ULOG("%s is ignored: the patch has no %s", plan.minBuildKey, plan.source);
+        return false;
+    }
+    if (installed.version != kInstalledUnknown && available < installed.version) {
+        ULOG("%s is ignored: the patch's version %d is older than the installed %d",
+             plan.minBuildKey, available, installed.version);
+        return false;
+    }
+    ULOG("GRUB loader is due: build %d is below %s %d", build, plan.minBuildKey, minBuild);
+    return true;
 }
 
 // Flushes each directory that holds a part of "EFI/boot/": a directory made
@@ -375,15 +436,19 @@
         }
     }
     int available = NewGrubVersion(patch);
+    // Without the loader the installed version was not read, so the patch's
+    // own threshold has nothing to be held against.
+    bool forced = haveLoader && PatchForcesLoader(patch, plan, installed, build, available);
     // A loader that fails its check is put back only from a patch whose loader
-    // is not older than the installed one: a repair never downgrades.
+    // is not older than the installed one: a repair never downgrades. A forced
+    // install replaces the loader anyway and has made its own version check.
     bool repair = !installed.loaderVerifies;
-    if (repair && available < installed.version) {
+    if (repair && !forced && available < installed.version) {
         ULOG("GRUB loader is left as it is: the patch's version %d is older than the installed %d",
              available, installed.version);
         repair = false;
     }
-    bool update = build < plan.minBuild || installed.version < available || repair;
+    bool update = build < plan.minBuild || installed.version < available || repair || forced;
     if (QUILFactoryPartitionMount() != 0) {
         ULOG("Failed to mount factory partition");
         return -1;
